Committing a hidden debug code only ever flips its mode. Someone who does not know the current state cannot ask for a definite one, and committing a code once too often undoes it.

Let the word "on" or "off" directly after either code, in any letter case, set that mode explicitly, so "quietriverbendsnowoff" always leaves the debug display off and "tallpinegapon" always leaves repeated-key mode on. Asking for the state a mode already has should change nothing and not call the debug mode listener. Bare codes, other trailing text and the return values should behave as they do today.

CheckHiddenInputCode handles two codes, and both can only flip a boolean. A text equal to kRepeatKeyCode in any case inverts g_repeatKey, and a text that starts with kDebugDisplayCode inverts g_debugDisplay and gives 1. The comment above the function says so directly: committing a code twice restores the earlier state. That is handy when the state is known, but there is no way to say "make sure this is off".

The display code has an extra trap, because its check is a pure prefix test. With the debug display off, committing "quietriverbendsnowoff" passes StartsWith, sets g_debugDisplay to true, calls the listener and returns 1, so the text that reads like a request to switch off switches the display on. The repeated-key code fails differently: "tallpinegapon" is not equal to kRepeatKeyCode, so it is ignored.

The smallest useful extension is a word right after the code. I choose "on" and "off" without a separator because both codes consist of letters only, and a letters-only text is probably the easiest thing to commit through an input method. A third code that resets both modes would be an alternative, but it could not turn a mode on, and it would be one more unrelated phrase to remember.

To read the word I need the text that follows the code, which StartsWith discards by returning a bool. I replace it with SkipCode, which runs the same loop but returns the remaining text, or null on a mismatch. It takes an ignoreAsciiCase argument because the two codes differ in this respect: the repeated-key code is accepted in any case, while the display code must match exactly. The loop still stops safely on a shorter text, since the terminating 0 differs from the next character of the code.

ReadRequest then classifies the remainder as Flip when it is empty, On or Off when it is exactly one of the two words, and Other for anything else. Other has to be separate from Flip because the codes treat trailing text differently today. "tallpinegaps" is no match and must stay that way, so the repeated-key branch skips Other. "quietriverbendsnow" followed by arbitrary text flips the display today, so SwitchMode treats Other like Flip. The words must match completely, so "quietriverbendsnowonce" still flips and is not mistaken for a request to switch on.

I match the words without regard to ASCII case for both codes, using EqualsIgnoringAsciiCase, whose final test for the terminator also rules out longer words. The display code itself stays case-sensitive, so "QuietRiverBendsNowOff" still does nothing and returns 0, whereas "quietriverbendsnowOFF" now switches the display off. Making the word case-sensitive after one code but not the other would add a rule that nobody would expect, and the old flip on such a text would be just as surprising as it is for the lower-case form.

The listener needs a decision when the requested state is already in place. MirrorModes runs today after each flip, and every flip is a real change. SwitchMode keeps that meaning: it works out the wanted value, returns early when the mode already has it, and otherwise stores it and calls MirrorModes. The listener therefore still receives both modes, but is not called for a request that changes nothing. The return value does not depend on this. It continues to say whether the text starts with the display code, so "quietriverbendsnowoff" gives 1 even when the display is already off.

Two examples show the difference. With g_debugDisplay false, "quietriverbendsnowoff" turns it true under the present code; under the new code ReadRequest gives Off, the wanted value is false, nothing is stored, the listener is not called and the result is 1. With g_repeatKey false, "TallPineGapOn" currently changes nothing and returns 0; under the new code SkipCode leaves "On", ReadRequest gives On, g_repeatKey becomes true, the listener is called once with true as its second argument, and the result is still 0.

The learning code calls CheckHiddenInputCode on committed text as a plain statement and does not use the result, so it needs no change. The signature stays as it is. The comment on the function's declaration in the header speaks only of flipping, so it deserves a follow-up sentence about the two words. The comment above the definition changes here, because its claim that each match flips the mode is no longer true.

A test should pin down "on" and "off" after each code from both starting states, with the listener called only when the state really changes. It should also keep the present results for the bare codes, for "tallpinegaps" and for the display code followed by other text such as "once", and check an upper-case word after the exact display code.

@@ -17,6 +17,9 @@
 constexpr const wchar_t* kDefaultScheme = L"Vetra";
 constexpr const wchar_t kRepeatKeyCode[] = L"tallpinegap";
 constexpr const wchar_t kDebugDisplayCode[] = L"quietriverbendsnow";
+// Either word directly after a code sets the mode of that code instead of flipping it.
+constexpr const wchar_t kSwitchOnWord[] = L"on";
+constexpr const wchar_t kSwitchOffWord[] = L"off";
 
 // Folds only ASCII A to Z; every other character is compared unchanged.
 wchar_t AsciiLower(wchar_t c) {
@@ -32,18 +35,39 @@
     return *text == 0;
 }
 
-// An exact-case prefix test: any text that continues past the code still matches. A shorter text
-// stops at its 0, which mismatches.
-bool StartsWith(const wchar_t* text, const wchar_t* code) {
+// Returns the part of text that follows code, or null when text does not start with code. A
+// shorter text stops at its 0, which mismatches. With ignoreAsciiCase only text is lowered, so
+// code must be all lower case.
+const wchar_t* SkipCode(const wchar_t* text, const wchar_t* code, bool ignoreAsciiCase) {
     for (; *code; ++text, ++code)
-        if (*text != *code) return false;
-    return true;
+        if ((ignoreAsciiCase ? AsciiLower(*text) : *text) != *code) return nullptr;
+    return text;
+}
+
+// What the text after a code asks for. Other: it is neither empty nor one of the switch words.
+enum class t_modeRequest { Flip, On, Off, Other };
+
+t_modeRequest ReadRequest(const wchar_t* rest) {
+    if (*rest == 0) return t_modeRequest::Flip;
+    if (EqualsIgnoringAsciiCase(rest, kSwitchOnWord)) return t_modeRequest::On;
+    if (EqualsIgnoringAsciiCase(rest, kSwitchOffWord)) return t_modeRequest::Off;
+    return t_modeRequest::Other;
 }
 
 // Passes both modes each time, so the listener always receives the full state whichever mode
 // flipped.
 void MirrorModes() {
     if (g_listener) g_listener(g_debugDisplay, g_repeatKey);
+}
+
+// On and Off set the mode, Flip and Other invert it. The listener is called only when the mode
+// really changes.
+void SwitchMode(bool& mode, t_modeRequest request) {
+    const bool wanted =
+        request == t_modeRequest::On || (request != t_modeRequest::Off && !mode);
+    if (wanted == mode) return;
+    mode = wanted;
+    MirrorModes();
 }
 
 }  // namespace
@@ -113,18 +137,19 @@
     return g_delegate ? g_delegate->OnCommitEnd(value) : 0;
 }
 
-// Both checks run on the same text. A text equal to the repeated-key code flips that mode and then
-// returns 0 unless it also starts with the display code. Each match flips the mode rather than
-// setting it, so committing a code twice restores the earlier state.
+// Both checks run on the same text, and only a text that starts with the display code gives 1. A
+// bare code flips its mode, so committing it twice restores the earlier state; a code followed by
+// a switch word sets the mode. Any other text after the repeated-key code makes it no match, while
+// after the display code it still flips.
 int CheckHiddenInputCode(const wchar_t* text) {
     if (!text) return 0;
-    if (EqualsIgnoringAsciiCase(text, kRepeatKeyCode)) {
-        g_repeatKey = !g_repeatKey;
-        MirrorModes();
+    if (const wchar_t* afterRepeat = SkipCode(text, kRepeatKeyCode, true)) {
+        const t_modeRequest request = ReadRequest(afterRepeat);
+        if (request != t_modeRequest::Other) SwitchMode(g_repeatKey, request);
     }
-    if (!StartsWith(text, kDebugDisplayCode)) return 0;
-    g_debugDisplay = !g_debugDisplay;
-    MirrorModes();
+    const wchar_t* afterDisplay = SkipCode(text, kDebugDisplayCode, false);
+    if (!afterDisplay) return 0;
+    SwitchMode(g_debugDisplay, ReadRequest(afterDisplay));
     return 1;
 }
 
